Matching wavelengths between titrations before a joint fit costs far more than it should. common_points scans whole wavelength lists again and again, so its work grows with the square of the number of points, and finely sampled spectra pay for that on every joint fit. The work should grow with the total number of points instead. The kept points, their order and the trimmed absorbances must stay as they are today. A NaN wavelength must still count as left out, and the dropped list must have a defined order even then: ascending, with NaN last.

common_points answers three questions about wavelengths, and it answers each of them with std::find over a whole vector. First it collects the distinct wavelengths in all, searching all for every point of every titration. Then it tests each collected wavelength against every titration. Finally it searches each titration again for every kept wavelength to learn which column holds it. The three passes look up the same facts, and each pass starts from nothing.

The cost is easy to count when all titrations share one grid. With 2000 points, finding every point once in a list of that length takes about 2 million comparisons. That happens once per titration in each of the three passes, so ten titrations need about 60 million comparisons just to learn that nothing has to be dropped. Doubling the number of points makes this four times as much. global_fit pays it on every call, and the Python module, the command line tool and a benchmark all call global_fit.

The same lines have a second weakness. A NaN wavelength never compares equal to anything, so it fails the everywhere test and lands in g.dropped, which is a sensible outcome. But g.dropped then goes to std::sort with plain <, and < is not a strict weak ordering once a NaN sits among other values. The standard makes no promise about that call, neither about the resulting order nor about its behaviour in general. Whether NaN wavelengths are rejected before they reach this function still has to be checked in the callers, but the sort should not depend on it.

I want to gather the facts once. A PointTable has one row per distinct wavelength and one column per titration, and each cell holds the first position of that wavelength in that titration, or kNoPoint. It is filled in a single walk over all points, with an unordered_map from wavelength to row. The everywhere test then reads one row, and the column list for trimming reads one cell per kept wavelength, so neither needs a search any more.

The most obvious alternative is to keep the three passes and give each titration its own sorted index. That removes the quadratic cost, but it still looks up every wavelength several times, and collecting the distinct points would need a further structure beside the indexes. Sorting the wavelength lists and merging them is worse, because the kept points must come out in the first titration's order and the merge would lose it. The table keeps that order for free, since rows are created as wavelengths are first met and the first titration is walked first.

The match itself must stay exactly what it is. std::find compares doubles with ==, and the map's default key equality does the same, so 400 and 400.02 remain different points. The standard hash gives equal keys equal values, which covers 0.0 and -0.0 as well. A tolerance for nearly equal wavelengths might be useful one day, but it would change which points are fitted, and that is a separate decision.

Repeated wavelengths need care. If a titration lists 400, 400, 410, today's all holds 400 once and std::find returns position 0 for it. In the table the second 400 finds the existing row, and its cell is already set, so the cell keeps position 0. The first reading therefore still wins. Nothing is reported about the second one, just as nothing is reported today.

NaN gets its own branch in add. Today every NaN is appended to all each time it is walked, because the search never finds an earlier one, so a NaN in the first titration, which is walked twice, ends up in g.dropped twice and any other NaN once. I keep each NaN in g.dropped, but only once, by giving it a row whose cells are all kNoPoint and by leaving it out of the map. Without the branch, a single titration with a NaN would record a position for it, the row would look complete, and the NaN would be kept. Leaving NaN out of the map also avoids a pile of keys that share a hash and never compare equal.

For an ordinary input, take a first titration with 400, 410, 420 and a second with 420, 400, 430. The present code collects 400, 410, 420, 430, keeps 400 and 420, drops 410 and 430, and finds columns 0 and 2 for the first titration and 1 and 0 for the second. The table has the rows 400 at positions 0 and 1, 410 at 1 and kNoPoint, 420 at 2 and 0, and 430 at kNoPoint and 2. The complete rows are 400 and 420, and reading their cells gives the same columns: 0 and 2, then 1 and 0.

For the NaN case, take a first titration with 400, 430, NaN, 410 and a second with only 400. Both versions keep 400 and put 430, NaN and 410 into g.dropped, the present one with the NaN twice. The present sort then receives values that < cannot order, so no particular result is guaranteed. With point_before the list is 410, 430, NaN every time. For lists without a NaN, point_before reduces to a < b, so their order is the one callers get now.

The trimming loop has to know which titration it is working on in order to read the right table column, so it now runs over an index and binds t inside. The table copies wavelengths and positions and holds no reference into ts. That matters because this loop replaces each titration's wavelengths while later titrations still need their positions.

While I am there, a titration whose wavelengths already equal g.wavelengths can be skipped. g.wavelengths has no repeats, so equality means that the columns are 0, 1, 2 and so on, and the new absorbance vector would be a copy of the old one. This is probably the usual case, with every titration measured on one grid. The test belongs after the size check, so a titration whose sizes disagree is still left alone for the reason it is today, and refine_joint still gets to say so.

The price is memory: one size_t per distinct wavelength and titration. Twenty titrations of 2000 points with no point in common make 40000 rows of 20 cells, about 6.4 MB with 8-byte entries, and the table is gone when the function returns. For titrations that mostly share a grid it is far smaller. I accept that in exchange for having no searches after the table is built.

A test should pin the order-sensitive example above, with absorbances that differ in every cell, so that a swapped column shows. It should also cover a repeated wavelength whose two readings differ, a single titration containing a NaN, several dropped values with a NaN between them, and a titration with mismatched sizes next to a good one, which must come back unchanged. I would not assert a running time, because that makes a fragile test. The interface stays the same, so callers only notice the shorter matching, the defined place of NaN in the dropped list and in the warning built from it, and that a NaN of the first titration is listed and counted there once instead of twice.

@@ -3,6 +3,7 @@
  * common_points trims each titration's absorbance matrix in place to the wavelengths every
  * titration has, which is why global_fit takes the titrations by value, trims them and then calls
  * refine_joint. median_start and auto_grid_start produce start values from per-titration results.
+ * The wavelengths are matched through a PointTable, filled in one walk over all points.
  */
 #include "engine/analysis/global_fit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/search/workspace.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr size_t kNoPoint = std::numeric_limits<size_t>::max();  // a titration lacks the point
 
 std::string point_list(const std::vector<double>& v) {
   std::string out;
@@ -33,42 +36,83 @@
   return out + " nm";
 }
 
+// Ascending, NaN last: std::sort needs a strict weak ordering, which < is not among NaNs.
+bool point_before(double a, double b) {
+  return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// Where each titration has each wavelength: one row per distinct wavelength, in the order they
+// are first met (so the first titration's points lead, in its order), one column per titration.
+// Holds copies only, so the titrations may be changed while it is read.
+class PointTable {
+ public:
+  explicit PointTable(const std::vector<Titration>& ts) : titrations_(ts.size()) {
+    for (size_t n = 0; n < ts.size(); ++n)
+      for (size_t i = 0; i < ts[n].wavelengths.size(); ++i) add(ts[n].wavelengths[i], n, i);
+  }
+
+  size_t rows() const { return wavelengths_.size(); }
+  double wavelength(size_t row) const { return wavelengths_[row]; }
+  // The first position of the row's wavelength in titration n, or kNoPoint.
+  size_t position(size_t row, size_t n) const { return positions_[row * titrations_ + n]; }
+  bool everywhere(size_t row) const {
+    for (size_t n = 0; n < titrations_; ++n)
+      if (position(row, n) == kNoPoint) return false;
+    return true;
+  }
+
+ private:
+  void add_row(double w) {
+    wavelengths_.push_back(w);
+    positions_.insert(positions_.end(), titrations_, kNoPoint);
+  }
+
+  void add(double w, size_t n, size_t i) {
+    // A NaN matches nothing, itself included: each one is a row that no titration has.
+    if (std::isnan(w)) return add_row(w);
+    const auto [it, is_new] = row_of_.emplace(w, wavelengths_.size());
+    if (is_new) add_row(w);
+    size_t& at = positions_[it->second * titrations_ + n];
+    if (at == kNoPoint) at = i;  // a repeated wavelength keeps its first position
+  }
+
+  size_t titrations_;
+  std::vector<double> wavelengths_;             // per row
+  std::vector<size_t> positions_;               // [row * titrations_ + titration]
+  std::unordered_map<double, size_t> row_of_;  // wavelength to row, without NaN
+};
+
 }  // namespace
 
 CommonPoints common_points(std::vector<Titration>& ts) {
   CommonPoints g;
   if (ts.empty()) return g;
-  // The first titration's points (each once) that every other titration has too.
-  std::vector<double> all;
-  for (double w : ts[0].wavelengths)
-    if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
-  // Points missing from the first titration are collected too so they can be reported; they always
+  // Points missing from the first titration have rows too so they can be reported; they always
   // fail the everywhere test because the first titration lacks them.
-  for (const Titration& t : ts)
-    for (double w : t.wavelengths)
-      if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
-  for (double w : all) {
-    bool everywhere = true;
-    for (const Titration& t : ts)
-      everywhere = everywhere &&
-                   std::find(t.wavelengths.begin(), t.wavelengths.end(), w) != t.wavelengths.end();
-    (everywhere ? g.wavelengths : g.dropped).push_back(w);
+  const PointTable table(ts);
+  std::vector<size_t> kept;  // the rows of g.wavelengths
+  for (size_t row = 0; row < table.rows(); ++row) {
+    const bool everywhere = table.everywhere(row);
+    if (everywhere) kept.push_back(row);
+    (everywhere ? g.wavelengths : g.dropped).push_back(table.wavelength(row));
   }
   // Only the dropped list is sorted; the kept points stay in the first titration's order.
-  std::sort(g.dropped.begin(), g.dropped.end());
+  std::sort(g.dropped.begin(), g.dropped.end(), point_before);
   if (!g.dropped.empty())
     g.warnings.push_back(
         std::to_string(g.dropped.size()) +
         " wavelengths are not in every titration and are left out: " + point_list(g.dropped));
-  for (Titration& t : ts) {
+  for (size_t n = 0; n < ts.size(); ++n) {
+    Titration& t = ts[n];
     const size_t points = t.wavelengths.size();
     // Absorbance is stored spectrum-major with points entries per spectrum; a titration whose
     // sizes disagree is left untrimmed.
     if (t.absorbance.size() != t.ph.size() * points) continue;  // refine_joint says so
+    // Just the common points in their order: every column would stay where it is.
+    if (t.wavelengths == g.wavelengths) continue;
     std::vector<size_t> column;
-    for (double w : g.wavelengths)
-      column.push_back(static_cast<size_t>(
-          std::find(t.wavelengths.begin(), t.wavelengths.end(), w) - t.wavelengths.begin()));
+    column.reserve(kept.size());
+    for (size_t row : kept) column.push_back(table.position(row, n));
     std::vector<double> a;
     a.reserve(t.ph.size() * column.size());
     // Each row keeps only the chosen columns: with 3 points and columns 0 and 2, row i reads
